The tray icon is the way back to the hidden main window. If the system tray disappears while the program sits in it, for example because the desktop panel ends, the user is stranded. The main window should then reappear on its own within a few seconds.

AbInDenTray hides the main window and puts up the icon, and its declared contract says that without a system tray the window stays visible, because there would be no way back to it. That reasoning is applied only at the moment of going into the tray. Once the icon exists, the present lines connect its activated signal to IconAktiviert and show it, and nothing there asks again whether the tray still exists. If the tray goes away later, no click can arrive and the window stays hidden while the program keeps running.

I know of no notification from QSystemTrayIcon that the tray has gone, so I ask verfuegbar() at an interval. A QTimer that is a child of the icon fits well: it starts when the icon is created and is destroyed with it, so no further global state is needed. Two seconds is short enough for a stranded user and rare enough to cost little. For the return I use IconGeklickt, which shows the window and removes the icon, so the result is the same as a left click.

The icon is probably removed through deleteLater, so its timer could still fire once after the icon has been taken away, for instance while the program is ending. The handler therefore checks ImTray() first and leaves the window alone when no icon is shown. A tray that restarts may be missing at just one check; the window then comes back although the tray returns shortly after. I accept that, since a visible window is the harmless outcome. It also comes to the front, as it does after a click.

With setzeVerfuegbarFuerTests(true), AbInDenTray() and then setzeVerfuegbarFuerTests(false), ImTray() stays true today for as long as nobody acts. With the timer, the next check finds verfuegbar() false, the window is visible again and ImTray() gives false. If the value stays true, each check does nothing. A test should pin down both cases and wait longer than one interval.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 namespace TRAY {
 
@@ -18,6 +19,19 @@
 {
     if (g_testVerfuegbar) return *g_testVerfuegbar;
     return QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// The tray can go away while the window is hidden in it (the desktop's panel ends), and the
+// icon, the way back to the window, goes with it. The window then comes back on its own.
+void trayBewachen(QSystemTrayIcon* icon)
+{
+    constexpr int abstandMs = 2000;
+    auto* uhr = new QTimer(icon);   // ends with the icon
+    QObject::connect(uhr, &QTimer::timeout, icon, [] {
+        // Without a shown icon the window is not in the tray, and there is nothing to bring back.
+        if (ImTray() && !verfuegbar()) IconGeklickt();
+    });
+    uhr->start(abstandMs);
 }
 
 QIcon trayBild()
@@ -59,6 +73,7 @@
         g_icon = new QSystemTrayIcon(trayBild(), g_fenster);
         g_icon->setToolTip(TipText());
         QObject::connect(g_icon, &QSystemTrayIcon::activated, g_icon, &IconAktiviert);
+        trayBewachen(g_icon);
     }
     g_icon->show();
 }
